Several checks in the mask editor tests would still pass if the control they exercise did nothing. The Sharpen entry is expected to be gone before one has ever existed, the softness reset and the pick's cancellation never confirm their starting state, and brush settings are compared with history only after size and softness are reset. Luminance Low is also never typed above a lowered High. Make these checks, and the ones on adjustment resets, the history step and Invert, start from a state that differs from the expected result, so that a dead control fails. Keep today's expectations.

The weakness is one pattern that recurs across these tests: an action is performed, then a result is expected that was already true before the action. Such a check cannot tell a working control from a dead one. The editor itself needs no change, because the fault lies in how the tests set up their before and after states.

Sharpen is the clearest case. The present lines type "-0.5" and expect that `mask().delta` has no "sharpness" key, but "sharpness" first gets a value when "3" is typed afterwards. If typing "-0.5" is ignored completely, the key is absent and the check passes. If I type "3" first, the delta holds 1, and only a stored zero that removes the key can satisfy the same expectation. I then type "3" again, because the reset that follows needs an entry to take away.

The reset loop has a milder form of the problem. It presses three reset buttons and looks at the delta once, when it should be empty. A reset that cleared the whole delta on the first press would pass. Before the loop the delta should hold exactly exposure, contrast and sharpness, so I start from 3 entries and expect 2, 1 and 0 after the successive presses. This ties each button to one entry, and the existing `isEmpty()` check stays.

For resets in general I want one helper in the fixture and not a separate precondition at each call. `pressReset` reads `slider->value()`, clicks the button and expects a different value afterwards, naming the slider by its label on failure. `ParamSlider` reads its value through its binding, so this compares the session's state and not a cached number. `isAtDefault()` is an alternative, but it relies on the default value in the slider's options, whereas the tests care about what the reset button writes. The exact targets, such as 0.3 for Radius X, remain separate expectations next to each call.

Softness shows what the helper gains. Today "0.1" is typed, reset is clicked and `session.brushSoft()` is expected to be 0.5. If the typed text never arrives, the value is 0.5 throughout and the test passes. With the new lines the first failure is the expectation that softness differs from 0.5 after typing, and `pressReset` would also fail because it sees 0.5 before and after. I check for a difference from 0.5 and not for exactly 0.1, since the point is only that the value has moved.

The brush history check has a subtler gap. Its purpose is to show that size, softness and erase are settings for the next stroke and not edits. However, history is compared only once, after size and softness are back at 0.18 and 0.5. Those are also the defaults in `BrushStrokeM`, so the stroke painted earlier probably carries the same values. If the sliders wrongly wrote into that stroke, the resets would restore it before anyone looked, and a coalesced step could disappear with them.

So I look at history while both settings are still displaced. After the size stops at 0.6 and the softness has moved, the test settles history, expects the same step count and compares `mask().brush` with a copy taken before the settings changed. The same comparison is repeated after the erase toggle. `BrushMaskM` has a defaulted equality operator, so the whole stroke is compared. I wrap the comparison in `EXPECT_TRUE`, because the printed form of such a struct would tell the reader little.

The final "Mask" label in the adjustments test has a related hole: it reads the last step without establishing that the slider edits produced one. I let the steps from adding the masks land first, remember the count and then require more steps than that at the end. I do not require exactly one more. How many steps a series of edits to different sliders makes depends on the coalescing rules, and this test should not fix that number.

The luminance limits are described as not pushing each other, yet only one direction is exercised. Low is typed as 0.8 while High is still at its start, and then High drops to 0.2 below it. Only High crosses the other limit. If raising Low pushed High up with it, the present sequence could miss it, because High is typed last and overwrites the result. I bring Low back to 0 and type 0.8 again while High stands at 0.2. The expected pair is still 0.8 and 0.2. I reuse those numbers because they are already known to be stored exactly as typed.

For the colour pick, the comment promises that the pick is armed once more before the limit goes off, but nothing verifies it. If that third click failed to arm, `maskColorPickActive()` would be false beforehand and the disarm check would pass without anything being cancelled. One expectation before the limit is switched off is enough.

Invert needs the same treatment. I expect `inverted` to be false and the chip's title to lack the inverted form first, then click and keep the two present expectations, then click again and expect both to return. The second click catches a toggle that can only switch on, or a chip title that keeps its suffix. I compare against the full inverted title and do not spell out the plain one, so the test adds no new wording of its own.

These expectations rest on behaviour that the tests and headers already describe, so they should hold with the program as it is. The one inference I would confirm first is that a typed zero removes an existing delta entry in the same way as the reset button. The test's own name claims this, and both probably go through the same write. If it turned out otherwise, the failure would point at a real discrepancy and not at a fault in the test.

@@ -46,6 +46,13 @@
     slider->valueField()->setText(text);
     QTest::keyClick(slider->valueField(), Qt::Key_Return);
   }
+  // A reset proves something only on a value that it changes: one that already stands where the
+  // reset leads would satisfy the check after it even if the button did nothing.
+  static void pressReset(kit::ParamSlider *slider) {
+    const double before = slider->value();
+    slider->resetButton()->click();
+    EXPECT_NE(slider->value(), before) << slider->label().toStdString();
+  }
   // Returns a copy of the selected mask, so call it again after each change. It needs a selected
   // mask.
   bridge::LocalMaskM mask() const { return session.selectedMask().value(); }
@@ -71,23 +78,39 @@
   EXPECT_EQ(slider("Exposure")->valueField()->text(), "+0.35");
   EXPECT_EQ(slider("Clarity")->valueField()->text(), "+0.00");
 
+  // Whatever adding the masks recorded is in history before the count is taken, so that a higher
+  // count at the end comes from the sliders.
+  settleHistory();
+  const qsizetype steps = session.history().size();
+
   kit::ParamSlider *exposure = slider("Exposure");
   // Typed values are held to the slider's range: -2 is stored as -1, and the 3 typed for Sharpen
   // below as 1. Sharpen is stored under the key "sharpness".
   type(slider("Contrast"), "-2");
   EXPECT_EQ(mask().delta.value("contrast"), -1);
   EXPECT_EQ(slider("Exposure"), exposure);  // rows change in place
+  // The entry is made first, so that its absence afterwards is the zero's doing.
+  type(slider("Sharpen"), "3");
+  EXPECT_EQ(mask().delta.value("sharpness"), 1);
   type(slider("Sharpen"), "-0.5");
   EXPECT_FALSE(mask().delta.contains("sharpness"));  // stops at 0, which is no entry
+  // Made again, so that the reset below has an entry to remove.
   type(slider("Sharpen"), "3");
   EXPECT_EQ(mask().delta.value("sharpness"), 1);
 
   // Reset goes to zero and not to the starting 0.35, so once these three are reset no entry is
-  // left, not even the exposure the mask was created with.
-  for (const char *label : {"Exposure", "Contrast", "Sharpen"}) slider(label)->resetButton()->click();
+  // left, not even the exposure the mask was created with. Each reset removes one entry, its own.
+  qsizetype entries = 3;
+  EXPECT_EQ(mask().delta.size(), entries);
+  for (const char *label : {"Exposure", "Contrast", "Sharpen"}) {
+    pressReset(slider(label));
+    --entries;
+    EXPECT_EQ(mask().delta.size(), entries) << label;
+  }
   EXPECT_TRUE(mask().delta.isEmpty());
   // Slider edits reach history after a pause, so the labels are read only once that has passed.
   settleHistory();
+  EXPECT_GT(session.history().size(), steps);
   EXPECT_EQ(stepLabels().last(), "Mask");
 }
 
@@ -100,7 +123,7 @@
   // Unfolding adds the six radial sliders between the adjustments and the three range limits; the
   // linear kind below adds four.
   EXPECT_EQ(editor()->sliders().size(), 14 + 6 + 3);
-  slider("Radius X")->resetButton()->click();
+  pressReset(slider("Radius X"));
   EXPECT_EQ(mask().radial.rx, 0.3);  // a new mask's 0.32 is not the reset
   type(slider("Rotation"), "200");
   EXPECT_EQ(mask().radial.rot, 180);
@@ -149,19 +172,29 @@
   // Taken before the brush settings change, so that any step they caused would show as a
   // difference.
   const qsizetype steps = session.history().size();
-  // The size stops at 0.6, and its reset gives 0.18. Softness is first moved away from its default
-  // so that its reset has something to undo.
+  const bridge::BrushMaskM painted = mask().brush;
+  // The size stops at 0.6. History and the painted stroke are looked at while size and softness are
+  // both away from their defaults: the resets would also undo a value that had wrongly reached the
+  // stroke.
   type(brush->sizeSlider(), "0.9");
   EXPECT_EQ(session.brushSize(), 0.6);
-  brush->sizeSlider()->resetButton()->click();
+  type(brush->softnessSlider(), "0.1");
+  EXPECT_NE(session.brushSoft(), 0.5);
+  settleHistory();
+  EXPECT_EQ(session.history().size(), steps);
+  EXPECT_TRUE(mask().brush == painted);
+
+  // The resets give 0.18 and 0.5.
+  pressReset(brush->sizeSlider());
   EXPECT_EQ(session.brushSize(), 0.18);
-  type(brush->softnessSlider(), "0.1");
-  brush->softnessSlider()->resetButton()->click();
+  pressReset(brush->softnessSlider());
   EXPECT_EQ(session.brushSoft(), 0.5);
+  EXPECT_FALSE(session.brushErase());
   brush->eraseToggle()->click();
   EXPECT_TRUE(session.brushErase());
   settleHistory();
   EXPECT_EQ(session.history().size(), steps);  // settings of the next stroke, not edits
+  EXPECT_TRUE(mask().brush == painted);
 
   // Clearing the strokes is an edit, unlike the settings above, and its step is in history without
   // waiting.
@@ -176,6 +209,13 @@
   // Smooth is held between 0.01 and 0.5.
   type(slider("Luminance Low"), "0.8");
   type(slider("Luminance High"), "0.2");
+  EXPECT_EQ(mask().lumRange.lo, 0.8);
+  EXPECT_EQ(mask().lumRange.hi, 0.2);
+  // So far only High has crossed the other limit. Now Low does, from below a High that already
+  // stands at 0.2.
+  type(slider("Luminance Low"), "0");
+  EXPECT_EQ(mask().lumRange.lo, 0);
+  type(slider("Luminance Low"), "0.8");
   EXPECT_EQ(mask().lumRange.lo, 0.8);
   EXPECT_EQ(mask().lumRange.hi, 0.2);
   type(slider("Smooth"), "0");
@@ -199,14 +239,21 @@
   EXPECT_FALSE(session.viewport().maskColorPickActive());
   // Armed once more so that switching the limit off has a pick to cancel.
   editor()->pickButton()->click();
+  EXPECT_TRUE(session.viewport().maskColorPickActive());
   editor()->colourLimitToggle()->click();  // off while armed disarms
   EXPECT_FALSE(mask().colorRange.on);
   EXPECT_FALSE(session.viewport().maskColorPickActive());
   EXPECT_FALSE(editor()->pickButton());
 
+  // The mask and its chip both follow Invert, on and off again.
+  EXPECT_FALSE(mask().inverted);
+  EXPECT_NE(panel->chips()->selectButton(0)->chip().title, "1 \u00b7 Radial (inv)");
   editor()->invertToggle()->click();
   EXPECT_TRUE(mask().inverted);
   EXPECT_EQ(panel->chips()->selectButton(0)->chip().title, "1 \u00b7 Radial (inv)");
+  editor()->invertToggle()->click();
+  EXPECT_FALSE(mask().inverted);
+  EXPECT_NE(panel->chips()->selectButton(0)->chip().title, "1 \u00b7 Radial (inv)");
 }
 
 }  // namespace
